The writing check covers each of the seven record kinds with a single record, so most optional fields are written either set or unset, never both. It never writes an attachment inside a message, a value that is set but zero or empty, or a count at the limits of an i64. It also compares text only, so nothing shows that a written record reads back as the same record.

We want those cases covered, with every written text read back and compared to its source. A failure should also name the record kind in the test name. No existing expectation may be lost.

The writing side rests on one test, `EveryKeyInOrderAbsentAsNull`. It holds a vector of cases, each with a captureless lambda that builds a record, an output buffer and a `JsonWriter`, and each with the expected text. The loop at the end compares `c.write()` with `c.json` and does nothing more. There are seven cases, one per record kind, so apart from the reaction nested in the message case, whatever value a field has in that one record is the only value the writer is ever tried with.

That leaves clear gaps. The attachment case sets only `attachment_id`, `media_kind` and `full_ref`, so all seven of its optional fields come out as null, and no text shows what a set one looks like. The peer case has a bio and no case without one, while the member case has no role and no case with one. The message case has one reaction and an empty `attachments` list, so the nested attachment objects are never written from inside a message.

The quieter gap is a value that is present but looks empty. Take an attachment whose `width` is 0 and whose `filename` is the empty string. The header promises that absent values are written as null, so these set ones must come out as `"width":0` and `"filename":""`. A writer that tested the number instead of the optional would put null there, and the present attachment case would still pass, because its `width` is unset and null is right either way. A new case with exactly these values expects 0 and an empty text, so the same mistake would fail.

The second need is the way back. The records are offered for both reading and writing, and the command layer and tests are the intended users of both directions. Comparing with a handwritten text proves that the writer agrees with the author of that text, but it does not prove that the deserialize function takes the text and returns an equal record. I want each written text to go straight into its reader, with the result compared to the source record through the defaulted `operator==`.

The shape of the table stands in the way of this. The lambda returns only a string, and the record it built is gone by the time the loop runs, so the loop has nothing to compare a reading with. A single vector also can't hold seven record types as plain values, which is why the function pointer is there at all. Adding a read function pointer to `Case` would not help, since its result type would differ per record.

So I turn the case around and make it hold the record itself. `WriteCase<T>` is a record and its text, and `check_written` takes a vector of them together with the serialize and deserialize functions. This mirrors how the reading tables already pass the record type explicitly to `check_table` along with a read function. The buffer and the writer are then created in one place, inside the helper, instead of in seven lambdas.

I considered keeping the old table and adding a separate round-trip test next to it. That would list the same records twice, once inside lambdas and once as values, and the two lists could drift apart. I also considered putting the helper next to `check_table` in `read_table.hpp`, but that header describes itself as a table of reading cases, and this file is the only place that needs the helper for now.

Once the record type is a template argument, one test per record kind is natural. I place each writing test right after the reading test of the same record, in the suite `RecordWriting`. A failure then carries the name of the record, and the trace shows the expected text. The cost is that the name `EveryKeyInOrderAbsentAsNull` disappears, so a filter spelled with that exact name would no longer match, while one on the suite still works.

Inside the helper the order of the checks matters. The text comparison is an `EXPECT_EQ`, so a wrong text does not hide what the reader makes of it. The reading is guarded by `ASSERT_TRUE`, because dereferencing a failed `std::expected` is undefined behaviour, and that assertion prints `display()` from the error. The last check uses `EXPECT_TRUE` with `==`, as the reading helper does, since the records have no printer. I read `out` and not `c.json`, so that the reader sees what was really written.

For messages I use three records. The bare one has both reply fields unset and both lists empty. The mixed one is the existing record, with `reply_to` set to 5, no preview and one reaction, and its expected text stays as it is. The full one starts from the mixed one and adds a preview, a second reaction and two attachments. Two elements in each list make the separating comma and the order of elements visible, and the attachments keep their own nulls inside the nested objects.

Today the mixed message yields a text that ends in `"attachments":[]`, and that is the most the table says about attachments in a message. With the full message the expected text carries two objects, with `attachment_id` 6 and 7, each with `"width":640`, `"height":null` and `"waveform":[5,0]`. Reading that text back must return a message equal to the one I built, including the order of both lists.

For reactions I keep the tab and add the two ends of the i64 range, because the writer promises plain decimal and the reader accepts both end values. The record with the largest count also carries a quotation mark, a backslash, a solidus and the character 0x1f. The writer's documented rule settles the result: the first two are escaped with a backslash, the solidus is copied and the last becomes `\u001f`. The record with the smallest count has an emoji, which is copied as its UTF-8 bytes. I leave out the NUL character, since the readers have a separate rule about NUL bytes and this is not the place to probe it.

The smaller records need less. A chat summary gets a second case with `is_self` true and `type_code` "self", next to the existing one where both have their defaults and are written anyway. A peer card is tried with a bio, without one and with an empty one, which must stay distinct from null. A member card gains a case with a role. A user card has no optional fields, so its second case uses zero, a negative id and empty texts.

All seven present texts move over unchanged, so no expectation is weakened. The opening comment says that the last test goes the other way, which stops being true, so it has to describe the paired tests instead. No new include is needed, because the helper uses only `std::string`, `std::vector`, gtest and the records header. Everything I expect follows from the header's statements about records and the writer, so the cases should pass against the library as it stands, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks how the chat records turn from JSON text into structs and back into text. Each reading
  * test builds its expected values by hand and gives check_table a list of texts together with the
  * matching deserialize function. A record may arrive as an object with named keys or as an array
- * in field order, so every reading table holds both forms. The last test goes the other way and
- * compares the exact text that the serialize functions put out through JsonWriter. The tests share
- * no state and can run in any order.
+ * in field order, so every reading table holds both forms. Each reading test is followed by a
+ * writing test for the same record, which compares the exact text that the serialize function puts
+ * out through JsonWriter and then reads that text back. The tests share no state and can run in any
+ * order.
  */
 #include "korvenna/protocol/records.hpp"
 
@@ -21,6 +22,30 @@
 using testing::check_table;
 using testing::reads;
 using testing::refuses;
+
+// A record and the exact text that its serialize function must put out.
+template <class T>
+struct WriteCase {
+  T value;
+  std::string json;
+};
+
+// Whole strings are compared, so key order and the absence of spaces count too. What was written is
+// then read back and must give the record it came from.
+template <class T, class Write, class Read>
+void check_written(const std::vector<WriteCase<T>>& cases, Write write, Read read) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::string out;
+    // No closing call follows, so the text must be complete when the serialize function returns.
+    JsonWriter w(out);
+    write(w, c.value);
+    EXPECT_EQ(out, c.json);
+    const auto got = read(out);
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_TRUE(*got == c.value);
+  }
+}
 
 // The last four of the ten fields may be left out: an object may lack their keys, and an array may
 // stop after the sixth element. Five elements are too few because timestamp_ms has no default, and
@@ -86,6 +111,39 @@
       deserialize_message_view);
 }
 
+// Unset reply fields are written as null and empty lists as [], although a sender may omit them.
+TEST(RecordWriting, MessageView) {
+  MessageView bare{1, 2, 3, "a", "b", 4, std::nullopt, std::nullopt, {}, {}};
+  // Puts a filled reply_to beside an empty reply_preview, and a filled list beside an empty one, to
+  // show 5, null, nested objects and [] in one text.
+  MessageView mixed{1, 2, 3, "a", "b", 4, 5, std::nullopt, {{"e", 1, false}}, {}};
+  // Two elements in each list show the comma between them and that their order is kept.
+  MessageView full = mixed;
+  full.reply_preview = "p";
+  full.reactions.push_back({"👍", 2, true});
+  AttachmentInfo att;
+  att.attachment_id = 6;
+  att.media_kind = "image";
+  att.full_ref = "f";
+  att.width = 640;
+  att.waveform = {5, 0};
+  full.attachments = {att, att};
+  full.attachments[1].attachment_id = 7;
+  check_written<MessageView>(
+      {
+          {bare,
+           R"({"message_id":1,"seq":2,"author_id":3,"author_name":"a","text":"b","timestamp_ms":4,"reply_to":null,"reply_preview":null,"reactions":[],"attachments":[]})"},
+          {mixed,
+           R"({"message_id":1,"seq":2,"author_id":3,"author_name":"a","text":"b","timestamp_ms":4,"reply_to":5,"reply_preview":null,"reactions":[{"emoji":"e","count":1,"mine":false}],"attachments":[]})"},
+          {full,
+           R"({"message_id":1,"seq":2,"author_id":3,"author_name":"a","text":"b","timestamp_ms":4,"reply_to":5,"reply_preview":"p",)"
+           R"("reactions":[{"emoji":"e","count":1,"mine":false},{"emoji":"👍","count":2,"mine":true}],"attachments":[)"
+           R"({"attachment_id":6,"media_kind":"image","mini_ref":null,"full_ref":"f","blur_ref":null,"blurhash":null,"width":640,"height":null,"duration_ms":null,"waveform":[5,0],"size_bytes":0,"filename":null},)"
+           R"({"attachment_id":7,"media_kind":"image","mini_ref":null,"full_ref":"f","blur_ref":null,"blurhash":null,"width":640,"height":null,"duration_ms":null,"waveform":[5,0],"size_bytes":0,"filename":null}]})"},
+      },
+      serialize_message_view, deserialize_message_view);
+}
+
 // An absent is_self or type_code becomes false or an empty string, but neither takes null, so
 // absence and null are not the same here. Keys match by exact case: Title is skipped as unknown,
 // and title is then reported missing. The number 0 does not pass for a boolean.
@@ -113,6 +171,18 @@
           refuses<ChatSummary>("{" + base + R"(})", "missing field `muted`"),
       },
       deserialize_chat_summary);
+}
+
+// The keys is_self and type_code are written even when they hold the defaults of the reader.
+TEST(RecordWriting, ChatSummary) {
+  check_written<ChatSummary>(
+      {
+          {ChatSummary{1, "t", "s", 2, 3, true, false, ""},
+           R"({"container_tenant_id":1,"title":"t","snippet":"s","unread":2,"timestamp_ms":3,"muted":true,"is_self":false,"type_code":""})"},
+          {ChatSummary{1, "t", "s", 2, 3, false, true, "self"},
+           R"({"container_tenant_id":1,"title":"t","snippet":"s","unread":2,"timestamp_ms":3,"muted":false,"is_self":true,"type_code":"self"})"},
+      },
+      serialize_chat_summary, deserialize_chat_summary);
 }
 
 // By position a field can't be skipped, only filled with null or []. Because size_bytes is
@@ -154,6 +224,26 @@
       deserialize_attachment_info);
 }
 
+// Only an unset optional becomes null: in the second case each one is set, but to 0 or to an empty
+// string, and must be written as such.
+TEST(RecordWriting, AttachmentInfo) {
+  // As size_bytes is not set here, the 0 in the expected text comes from the default of the struct.
+  AttachmentInfo unset;
+  unset.attachment_id = 1;
+  unset.media_kind = "image";
+  unset.full_ref = "f";
+  check_written<AttachmentInfo>(
+      {
+          {unset,
+           R"({"attachment_id":1,"media_kind":"image","mini_ref":null,"full_ref":"f","blur_ref":null,"blurhash":null,"width":null,"height":null,"duration_ms":null,"waveform":[],"size_bytes":0,"filename":null})"},
+          {AttachmentInfo{1, "voice", "", "r", "", "", 0, 0, 0, {}, 0, ""},
+           R"({"attachment_id":1,"media_kind":"voice","mini_ref":"","full_ref":"r","blur_ref":"","blurhash":"","width":0,"height":0,"duration_ms":0,"waveform":[],"size_bytes":0,"filename":""})"},
+          {AttachmentInfo{1, "voice", "m", "r", "b", "h", 640, 480, 3000, {0, -1, 9}, 77, "a.ogg"},
+           R"({"attachment_id":1,"media_kind":"voice","mini_ref":"m","full_ref":"r","blur_ref":"b","blurhash":"h","width":640,"height":480,"duration_ms":3000,"waveform":[0,-1,9],"size_bytes":77,"filename":"a.ogg"})"},
+      },
+      serialize_attachment_info, deserialize_attachment_info);
+}
+
 // Uses count to try the limits of an i64. Both end values must read exactly, and one step past
 // either end is an invalid value, with its digits quoted in the message. A fraction or an exponent
 // makes the number an invalid type even when it is whole, as in 1.0 or 1e2.
@@ -184,6 +274,19 @@
       deserialize_reaction_count);
 }
 
+// The first string holds a real tab, which must come out as a backslash followed by t. An emoji and
+// a solidus are copied as they are, and 0x1f has no short escape.
+TEST(RecordWriting, ReactionCount) {
+  check_written<ReactionCount>(
+      {
+          {ReactionCount{"a\tb", -1, true}, R"({"emoji":"a\tb","count":-1,"mine":true})"},
+          {ReactionCount{"🔥", INT64_MIN, false}, R"({"emoji":"🔥","count":-9223372036854775808,"mine":false})"},
+          {ReactionCount{"q\"b\\s/\x1f", INT64_MAX, false},
+           R"({"emoji":"q\"b\\s/\u001f","count":9223372036854775807,"mine":false})"},
+      },
+      serialize_reaction_count, deserialize_reaction_count);
+}
+
 // The bio key may be absent or null, but an array must keep a place for it, so four elements are
 // refused although the same four values suffice as an object. Two null bios still clash: a
 // duplicate is recognised by its key, not by a value already stored.
@@ -204,6 +307,20 @@
       deserialize_peer_card);
 }
 
+// An empty bio and no bio are different records and must stay so on the way out and back.
+TEST(RecordWriting, PeerCard) {
+  check_written<PeerCard>(
+      {
+          {PeerCard{1, 2, "d", "n", "b"},
+           R"({"tenant_id":1,"account_id":2,"display_name":"d","nickname":"n","bio":"b"})"},
+          {PeerCard{1, 2, "d", "n", std::nullopt},
+           R"({"tenant_id":1,"account_id":2,"display_name":"d","nickname":"n","bio":null})"},
+          {PeerCard{1, 2, "d", "n", ""},
+           R"({"tenant_id":1,"account_id":2,"display_name":"d","nickname":"n","bio":""})"},
+      },
+      serialize_peer_card, deserialize_peer_card);
+}
+
 // Because role stands before the required is_owner, an array without a role must write null in its
 // place; five elements end too early. An object may simply omit the key.
 TEST(RecordReading, MemberCard) {
@@ -218,6 +335,17 @@
                               "missing field `is_owner`"),
       },
       deserialize_member_card);
+}
+
+TEST(RecordWriting, MemberCard) {
+  check_written<MemberCard>(
+      {
+          {MemberCard{1, 2, "d", "n", std::nullopt, true},
+           R"({"tenant_id":1,"account_id":2,"display_name":"d","nickname":"n","role":null,"is_owner":true})"},
+          {MemberCard{1, 2, "d", "n", "admin", false},
+           R"({"tenant_id":1,"account_id":2,"display_name":"d","nickname":"n","role":"admin","is_owner":false})"},
+      },
+      serialize_member_card, deserialize_member_card);
 }
 
 // Required fields are checked for presence and type, not for sensible content: zero, a negative id
@@ -237,79 +365,13 @@
       deserialize_user_card);
 }
 
-// The writer puts out keys that the reader would let a sender omit, such as is_self and type_code.
-// Whole strings are compared, so key order and the absence of spaces count too.
-TEST(RecordWriting, EveryKeyInOrderAbsentAsNull) {
-  struct Case {
-    // A plain function pointer accepts only lambdas without captures, so each case builds its own
-    // record, buffer and writer.
-    std::string (*write)();
-    std::string json;
-  };
-  const std::vector<Case> cases = {
-      {[] {
-         std::string out;
-         // The writer fills out, which is declared first and so outlives it. No closing call
-         // follows, so the text must be complete when the serialize function returns.
-         JsonWriter w(out);
-         // As size_bytes is not set here, the 0 in the expected text comes from the default of the
-         // struct.
-         AttachmentInfo a;
-         a.attachment_id = 1;
-         a.media_kind = "image";
-         a.full_ref = "f";
-         serialize_attachment_info(w, a);
-         return out;
-       },
-       R"({"attachment_id":1,"media_kind":"image","mini_ref":null,"full_ref":"f","blur_ref":null,"blurhash":null,"width":null,"height":null,"duration_ms":null,"waveform":[],"size_bytes":0,"filename":null})"},
-      {[] {
-         std::string out;
-         JsonWriter w(out);
-         // The string holds a real tab, which must come out as a backslash followed by t.
-         serialize_reaction_count(w, {"a\tb", -1, true});
-         return out;
-       },
-       R"({"emoji":"a\tb","count":-1,"mine":true})"},
-      {[] {
-         std::string out;
-         JsonWriter w(out);
-         serialize_chat_summary(w, {1, "t", "s", 2, 3, true, false, ""});
-         return out;
-       },
-       R"({"container_tenant_id":1,"title":"t","snippet":"s","unread":2,"timestamp_ms":3,"muted":true,"is_self":false,"type_code":""})"},
-      {[] {
-         std::string out;
-         JsonWriter w(out);
-         serialize_member_card(w, {1, 2, "d", "n", std::nullopt, true});
-         return out;
-       },
-       R"({"tenant_id":1,"account_id":2,"display_name":"d","nickname":"n","role":null,"is_owner":true})"},
-      {[] {
-         std::string out;
-         JsonWriter w(out);
-         // Puts a filled reply_to beside an empty reply_preview, and a filled list beside an empty
-         // one, to show 5, null, nested objects and [] in one text.
-         MessageView m{1, 2, 3, "a", "b", 4, 5, std::nullopt, {{"e", 1, false}}, {}};
-         serialize_message_view(w, m);
-         return out;
-       },
-       R"({"message_id":1,"seq":2,"author_id":3,"author_name":"a","text":"b","timestamp_ms":4,"reply_to":5,"reply_preview":null,"reactions":[{"emoji":"e","count":1,"mine":false}],"attachments":[]})"},
-      {[] {
-         std::string out;
-         JsonWriter w(out);
-         serialize_peer_card(w, {1, 2, "d", "n", "b"});
-         return out;
-       },
-       R"({"tenant_id":1,"account_id":2,"display_name":"d","nickname":"n","bio":"b"})"},
-      {[] {
-         std::string out;
-         JsonWriter w(out);
-         serialize_user_card(w, {1, 2, "d", "n"});
-         return out;
-       },
-       R"({"tenant_id":1,"account_id":2,"display_name":"d","nickname":"n"})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.write(), c.json);
+TEST(RecordWriting, UserCard) {
+  check_written<UserCard>(
+      {
+          {UserCard{1, 2, "d", "n"}, R"({"tenant_id":1,"account_id":2,"display_name":"d","nickname":"n"})"},
+          {UserCard{0, -2, "", ""}, R"({"tenant_id":0,"account_id":-2,"display_name":"","nickname":""})"},
+      },
+      serialize_user_card, deserialize_user_card);
 }
 
 }  // namespace
